The `visible` function should also keep combining characters in their place. A text that begins with a combining accent is passed through as it is today, so the terminal draws the accent onto whatever the caller printed before it, such as an opening quote. The same happens behind an escape, where the accent lands on the escape's last character. Such characters should appear in the usual `\u0301` form when no plainly shown character of the text precedes them. This includes Hangul vowels and final consonants. Accents and syllables that follow a plain character must stay readable as they are.

The decision about each character is made in one expression: `isPlain` is true when `isVisible(codePoint)` holds and the unit is not a backslash. Both conditions look at the current character alone. That is enough for a control character, which is troublesome wherever it stands, but not for a combining mark, whose effect depends on what is printed directly before it.

A combining mark has no cell of its own on a terminal. It is drawn into the cell of the preceding character. If the text supplies that character, everything is fine. If the mark is the first character of the text, the preceding character belongs to the caller. `MotorCommand.cpp`, for example, puts the result between quotes in an error message, so the accent ends up on the opening quote. In a table row, as `ObjectReport.cpp` builds for object names, it would probably fall on the padding or the neighbouring cell.

Take U+0301 followed by `abc`. A mark is an assigned character and neither a control nor a format character, so `isVisible` presumably accepts it, and the present expression makes it plain. The result is the same four units, and the user sees a quote with an accent followed by `abc`. With the new condition no plain character precedes the mark, so the result is `\u0301abc`, which shows exactly what was in the input.

The second situation arises inside the function's own output. For `a`, a line feed, U+0301 and `b`, the line feed becomes the two characters `\n`, and the mark then follows the letter `n` of that escape. The terminal shows an accented `n`, which makes the escape itself hard to read. A backslash in the input has the same problem, because its second backslash receives the accent. Under the new lines the output is `a\n\u0301b`, and the escape stays intact.

The simplest alternative is to treat all marks as invisible in `isVisible`. I reject that because it would ruin ordinary text. An `e` followed by U+0301 is a perfectly good letter in decomposed form, and names in tar archives may well arrive that way. Those must stay readable, so the decision needs context and cannot sit in a function that receives only a code point. Putting a blank or a dotted circle before a stray mark is no better, since the output would then contain a character that the input never had.

The context needed is small: whether the preceding character was written plain. I keep it in a local `hasBase`, which starts as false because nothing in the text precedes the first character. After each decision it takes the value of `isPlain`. A joining character is then plain only if `hasBase` is true, while the two existing conditions remain in force for every character.

This one flag also handles runs of marks. Behind a plain `e`, the first mark is plain, so it leaves `hasBase` true, and a second mark is kept as well. At the start of a text the first mark is escaped, so `hasBase` stays false and the next mark is escaped too. That is right, because otherwise the second mark would be drawn on the final digit of the first one's escape. A blank in the text counts as a base: the mark then sits on a blank that belongs to the text and disturbs nothing of the caller's.

For the classification I use the three mark categories of `QChar`: non-spacing, spacing combining and enclosing. They do not cover conjoining Hangul, whose vowels and final consonants are letters by category although a terminal joins them to the leading consonant. I therefore add their two ranges, U+1160 to U+11FF and U+D7B0 to U+D7FB. A leading consonant is outside both ranges, so a decomposed syllable at the very start of a text passes through whole. A vowel without anything before it is escaped.

Marks outside the Basic Multilingual Plane need no special treatment. The check uses `codePoint`, which is already combined from both halves of a pair, and the lines behind it write `unit` and `second` according to the same `isPlain`. A leading U+E0100, a variation selector, therefore comes out as `\udb40\udd00`, with both halves escaped. Since `hasBase` is set once per loop pass and not once per unit, a pair counts as a single character.

The signature stays as it is, so no caller has to change. The header already promises to escape everything that does not stay in its place on a terminal, and a mark without a base fits that description. Its list of examples does not mention marks, but the form of the escape is the one it documents. The comment at the top of this source file should mention the new case. The digit functions are not involved, as the new condition belongs to the text path only.

A test should pin down both sides of the rule. On the escaping side belong a leading U+0301, two leading marks in a row, a mark behind a line feed, a mark behind a backslash, a leading U+1161 and a leading U+E0100. On the other side, `e` with one and with two marks, a mark behind a blank, and the sequence U+1112, U+1161, U+11AB should come back unchanged. The second group matters just as much, because it guards against a later simplification that escapes marks everywhere.

@@ -1,7 +1,7 @@
 /*
  * Turns values and texts into forms for the terminal. visible escapes characters that would not
- * stay in their place, and hexText and bitText give a value's digits, or an empty text when the
- * type has none.
+ * stay in their place, among them combining ones that the text gives nothing to sit on. hexText
+ * and bitText give a value's digits, or an empty text when the type has none.
  */
 #include "ValueText.h"
 
@@ -43,6 +43,32 @@
     }
 }
 
+bool isMark(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The vowels and final consonants of decomposed Hangul. Their category is that of a letter, but
+// they form one syllable with the leading consonant before them.
+bool isHangulTail(uint codePoint)
+{
+    return (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        || (codePoint >= 0xd7b0 && codePoint <= 0xd7fb);
+}
+
+// Returns whether a terminal draws the character into the cell of the one before it.
+bool joinsPrevious(uint codePoint)
+{
+    return isMark(codePoint) || isHangulTail(codePoint);
+}
+
 QString escaped(QChar unit)
 {
     switch (unit.unicode()) {
@@ -65,6 +91,9 @@
 {
     QString result;
     result.reserve(text.size());
+    // Whether the character before is one of the text that was written as it is. At the start it is
+    // one of the caller's, such as a quote, and behind an escape it is the end of that escape.
+    bool hasBase = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         // A high surrogate counts as a pair only if a low one follows; a lone half has the
@@ -75,7 +104,11 @@
         const uint codePoint = isPair ? QChar::surrogateToUcs4(unit, second) : unit.unicode();
         // The backslash is escaped too, so no escape in the result can be mistaken for text that
         // was there before.
-        const bool isPlain = isVisible(codePoint) && unit != QLatin1Char('\\');
+        // A joining character needs a base. Without one it is escaped, and so are those that follow
+        // it, as they would be drawn onto the last digit of its escape.
+        const bool isPlain = isVisible(codePoint) && unit != QLatin1Char('\\')
+            && (hasBase || !joinsPrevious(codePoint));
+        hasBase = isPlain;
         result += isPlain ? QString(unit) : escaped(unit);
         if (isPair)
             result += isPlain ? QString(second) : escaped(second);
